A grid with a single row or a single column is already in output order, yet f32_le_transposed still puts it through the full transposition. On little-endian hosts, write such a grid out directly as one block, with the same bytes as today, so large ones cost less.

f32_le_transposed returns early only when rows is 0. Every other shape whose columns fit in the buffer goes on to the scheme its comment describes: as many whole columns as the buffer holds, filled a band of TILE columns at a time, row by row. That pays off when the transposition really reorders values. With one row or one column nothing moves, because column-by-column order and row-by-row order coincide. Each float is still encoded separately, and encode_f32_le splits it into four byte stores.

On a little-endian host the array in memory already holds the bytes the format wants, so I can pass it to write_bytes as a single block of 4 * rows * columns bytes. I expect write_bytes to flush pending output before a block too large for the buffer, and to report a failed write in the usual way; both still have to be checked. I prefer this to tuning the band loop, which has to stay for real grids. The byte order test is an if constexpr on std::endian::native, so a big-endian host keeps the existing path and its explicit encoding. The file should include <bit> itself for std::endian, even though little_endian.hpp also brings it in.

Take values 1.0, 2.0, -0.5 with rows = 1 and columns = 3. Today they are encoded one by one as 00 00 80 3F, 00 00 00 40, 00 00 00 BF. With the direct path the same 12 bytes go out in one call, and rows = 3 with columns = 1 gives the same result. A 2 by 2 grid holding 1, 2, 3, 4 must come out as 1, 3, 2, 4, so it must not take the shortcut.

An empty grid needs care: rows = 1 with columns = 0 would reach write_bytes with size 0 and possibly a null pointer, so the early return has to cover columns == 0 too. Tests should compare one-row and one-column grids, both shorter and longer than the buffer and with other output already pending, against the same values written through f32_le. They should also pin the 2 by 2 order and the empty shapes. The number of calls the sink receives may change, so a test should compare the bytes and not the calls.

@@ -4,6 +4,7 @@
 #include "little_endian.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -63,7 +64,16 @@
 }
 
 void output_stream::f32_le_transposed(const float* values, std::size_t rows, std::size_t columns) {
-    if (rows == 0) return;
+    if (rows == 0 || columns == 0) return;
+    // A single row or a single column is already in output order, and on a little-endian host its
+    // storage already holds the bytes to write: they go out as one block. Any other host encodes
+    // the values below, like those of a larger grid.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (rows == 1 || columns == 1) {
+            write_bytes(values, 4 * rows * columns);
+            return;
+        }
+    }
     // As many whole columns as the buffer holds at a time. They are filled a band of TILE
     // columns at a time, row by row: each row is read in order, and the band's column ends being
     // written stay in the cache.
